The routing tests follow a password recovery to its end through only one auth event, userUpdated. None of them states which other events release the user, or that a token refresh must not. The check that a direct navigation is sent back to the recovery screen can also pass before that navigation has been decided.

Please cover a recovery over its whole life: which events end it, how go and push behave while it is pending, what a sign-out in the middle does, and that it holds only its own router. A user released too early could skip setting the new password.

A password recovery is a state that begins with one auth event and ends with another, but the tests mostly look at it as a fixed condition. The gate table sets it as pending or not before the gate is asked, and each row asks about one location. That proves what the gate answers while the flag is up. It says nothing about how the flag comes down, and a mistake there either traps a user or releases one too soon.

The only place where a recovery ends is the last part of refreshReRunsTheGate. There passwordRecovery brings the router to "/password-recovery", and userUpdated then takes it to "/company". I know from AuthChangeNotifier that the flag is meant to last until the next initial-session, signed-in, signed-out or user-updated event. So three of the four ending events have no check in that sequence, and neither does the opposite case, a token refresh that arrives during a recovery.

The same sequence contains a weaker check than it appears. After the recovery screen is shown, the test calls go with "/company/jobs" and uses QTRY_COMPARE to wait for "/password-recovery". But matchedLocation already equals "/password-recovery" when go is called. If the redirect is still pending, the comparison succeeds on its first look and the test moves on. The following userUpdated then probably supersedes the navigation that was supposed to be checked.

The remedy for that check is to wait until the router is idle and compare afterwards. isNavigating is already used in this function after tokenRefreshed, so I rely on nothing new. With "/company/jobs" as the input, the present lines accept "/password-recovery" even if it is only left over from before the call. The new lines accept it only once isNavigating is false, so a router that really settled on "/company/jobs" fails the test.

For the ending events I want a data-driven test at the level of the gate, with one row per event and a flag that says whether the event ends the recovery. A gate is cheap to build and answers directly, so a failing row names the event that is wrong. Running the same cases through a router would mix the notifier's rule with the refresh, and a failure would be harder to place.

Each row uses one gate and one notifier from beginning to end. Take user "u1" with the role "worker" and the location "/worker/jobs". Before the recovery the answer is nullopt, and after passwordRecovery it is "/password-recovery". If tokenRefreshed follows, the answer is still "/password-recovery", whereas after signedIn it is nullopt again. Reusing the gate matters, because a gate that remembered the flag from an earlier redirect would pass with a fresh gate per step and fail here.

I also ask about "/password-recovery" itself after the event. Once the recovery is over, a worker on that screen must be sent to "/worker", and while it continues the answer must be nullopt. Checking both locations separates two faults: a flag that never falls, and a flag that falls while the screen still keeps the user.

The signed-out row needs one deliberate oddity, which is that the World keeps its session user. If the session disappeared as well, "/worker/jobs" would lead to "/login" because of the missing session, and the row would not show whether the flag had fallen. With the session kept, only the flag decides. The realistic sign-out, where the session goes too, belongs in the router test.

That router test starts a company user on "/company/talent" and then sends passwordRecovery, so the recovery has to take the user off an open tab. While it is pending, the test goes to "/", "/login", "/company/jobs" and "/chat/u-9", and pushes a conversation with a query. Pushing deserves its own step because it is a different request kind from go. Each attempt is compared only after the router is idle, for the reason I gave about the existing check.

The sign-out in the middle has a result that is easy to get wrong. The recovery screen is one of the screens that may be shown without a session, so the router is expected to stay on "/password-recovery" after signedOut and not to jump to "/login". Only the next go, to "/company/talent", leads to "/login". Signing in again then has to bring the user to "/company", which shows that the old recovery does not come back with the new session.

One more property concerns two routers. Every router gets its own notifier, while the role cache may be shared. I build two routers over the same cache and the same World, one with a notifier that starts with passwordRecovery and one that starts with initialSession. The first must open on "/password-recovery" and the second on "/worker". This also covers a launch with the recovery already pending, which goes through the initial navigation and not through a refresh.

All of this needs a stream that the test feeds by hand. refreshReRunsTheGate builds one inline, with a deliver function and a subscribe lambda that stores the listener in it. Copying that block twice more would be poor, so I move it into a small helper next to notifierStartingWith and let refreshReRunsTheGate use it too. notifierStartingWith stays useful for tests that need only a first event. The helper's subscribe lambda captures this, so the helper has to outlive the subscription; I declare it before the notifier everywhere and say so in a comment.

The gate table gets three more pending rows as well: launch, conversation and forgot password. The rows around them cover the login screen, the worker home, the recovery screen and a user without a role. A conversation is worth a row because it belongs to neither role's side, so a gate that checked the role first would let it through. Launch and forgot password would otherwise lead to the worker's home, so there too the expected "/password-recovery" depends on the order of the rules.

The event column holds AuthChangeEvent directly. QVERIFY_THROWS_EXCEPTION is used in these tests, which means Qt 6, where an enum needs no metatype declaration to serve as a test column. I leave the declaration out because a second one would not compile if the header that defines the enum already has it. No existing expectation is dropped, and the opening comment of the file should mention the recovery among the things the router tests check.

@@ -5,7 +5,8 @@
  * user's row, and that one redirect always reaches a location that needs no further redirect.
  * Further tests build a Router and RouterView from appRouteTable or createRouter. They check which
  * screen and shell branch each location shows, the conversation query parameters, re-runs of the
- * gate on auth events, and the container that pages read.
+ * gate on auth events, how long a password recovery holds a router, and the container that pages
+ * read.
  */
 #include "core/di/supabase_client_provider.h"
 #include "core/localization/locale_provider.h"
@@ -99,6 +100,25 @@
     return std::make_unique<AuthChangeNotifier>(std::move(source));
 }
 
+// An auth event stream that the test feeds by hand. It starts with no event; send hands one to the
+// notifier that was built from source().
+struct ManualAuthStream {
+    std::function<void(const AuthState&)> listener;
+
+    // The subscribe function captures this, so the stream must be declared before the notifier.
+    AuthEventSource source()
+    {
+        AuthEventSource s;
+        s.subscribe = [this](QObject*, std::function<void(const AuthState&)> subscriber) {
+            listener = std::move(subscriber);
+            return QMetaObject::Connection();
+        };
+        return s;
+    }
+
+    void send(AuthChangeEvent event) { listener(AuthState{event, std::nullopt}); }
+};
+
 // Waits up to 5000 ms for the gate's answer. nullopt means the location may stay, and a string is
 // where to go instead. An exception thrown inside the task reaches the caller.
 std::optional<QString> run(RedirectGate& gate, const QString& location)
@@ -159,6 +179,10 @@
     void conversationAddressParameters_data();
     void conversationAddressParameters();
     void refreshReRunsTheGate();
+    void eventsThatEndARecovery_data();
+    void eventsThatEndARecovery();
+    void aRecoveryHoldsTheRouter();
+    void aRecoveryHoldsOnlyItsOwnRouter();
     void pagesReachTheContainerTheyWereGiven();
 };
 
@@ -229,6 +253,17 @@
     QTest::newRow("recovery: its screen") << Language::stored << "u1" << Recovery::pending << "worker"
                                           << "/password-recovery"
                                           << "";
+    // Without the recovery, the role would decide these three: home for launch and forgot password,
+    // and no redirect for a conversation.
+    QTest::newRow("recovery: launch") << Language::stored << "u1" << Recovery::pending << "worker"
+                                      << "/"
+                                      << "/password-recovery";
+    QTest::newRow("recovery: conversation") << Language::stored << "u1" << Recovery::pending << "worker"
+                                            << "/chat/u2"
+                                            << "/password-recovery";
+    QTest::newRow("recovery: forgot password") << Language::stored << "u1" << Recovery::pending << "worker"
+                                               << "/forgot-password"
+                                               << "/password-recovery";
     // Recovery comes before the role check, so a user without a role is still held on the recovery
     // screen.
     QTest::newRow("recovery: no role yet") << Language::stored << "u1" << Recovery::pending << ""
@@ -635,15 +670,8 @@
 void TestAppRouter::refreshReRunsTheGate()
 {
     // The notifier's events refresh the router, which asks the gate again.
-    std::function<void(const AuthState&)> deliver;
-    AuthEventSource source;
-    // The listener is kept in deliver rather than called at once, so the stream starts with no
-    // event and the test pushes events later.
-    source.subscribe = [&deliver](QObject*, std::function<void(const AuthState&)> listener) {
-        deliver = std::move(listener);
-        return QMetaObject::Connection();
-    };
-    AuthChangeNotifier notifier(std::move(source));
+    ManualAuthStream auth;
+    AuthChangeNotifier notifier(auth.source());
     World world;
     world.profileRole = QStringLiteral("company");
     state::ProviderContainer container;
@@ -655,32 +683,132 @@
     world.sessionUserId = QStringLiteral("c1");
     // The World changes first, so the re-run that signedIn starts sees the new user and the
     // "company" role.
-    deliver(AuthState{AuthChangeEvent::signedIn, std::nullopt});
+    auth.send(AuthChangeEvent::signedIn);
     QTRY_COMPARE(router->matchedLocation(), QStringLiteral("/company"));
 
     // A token refresh asks nothing, even where the gate would now answer otherwise.
     world.sessionUserId.clear();
-    deliver(AuthState{AuthChangeEvent::tokenRefreshed, std::nullopt});
+    auth.send(AuthChangeEvent::tokenRefreshed);
     // Nothing starts a navigation on tokenRefreshed, so the router stays on "/company" although
     // the session is now empty.
     QVERIFY(!router->isNavigating());
     QCOMPARE(router->matchedLocation(), QStringLiteral("/company"));
     // signedOut does re-run the gate, which now sees no session.
-    deliver(AuthState{AuthChangeEvent::signedOut, std::nullopt});
+    auth.send(AuthChangeEvent::signedOut);
     QTRY_COMPARE(router->matchedLocation(), QStringLiteral("/login"));
 
     // The recovery link signs the user in and holds them on the recovery screen until the
     // password is updated.
     world.sessionUserId = QStringLiteral("c1");
-    deliver(AuthState{AuthChangeEvent::passwordRecovery, std::nullopt});
+    auth.send(AuthChangeEvent::passwordRecovery);
     QTRY_COMPARE(router->matchedLocation(), QStringLiteral("/password-recovery"));
     // While the recovery is pending, a direct navigation is redirected back to the recovery
-    // screen.
+    // screen. The location is the same before and after, so the navigation must end first.
     router->go(QStringLiteral("/company/jobs"));
-    QTRY_COMPARE(router->matchedLocation(), QStringLiteral("/password-recovery"));
+    QTRY_VERIFY(!router->isNavigating());
+    QCOMPARE(router->matchedLocation(), QStringLiteral("/password-recovery"));
     // userUpdated ends the recovery, and the next gate run sends the company user home.
-    deliver(AuthState{AuthChangeEvent::userUpdated, std::nullopt});
+    auth.send(AuthChangeEvent::userUpdated);
     QTRY_COMPARE(router->matchedLocation(), QStringLiteral("/company"));
+}
+
+// Each row is an event that arrives during a recovery, and whether it ends that recovery.
+void TestAppRouter::eventsThatEndARecovery_data()
+{
+    QTest::addColumn<AuthChangeEvent>("event");
+    QTest::addColumn<bool>("ends");
+    QTest::newRow("initial session") << AuthChangeEvent::initialSession << true;
+    QTest::newRow("signed in") << AuthChangeEvent::signedIn << true;
+    QTest::newRow("signed out") << AuthChangeEvent::signedOut << true;
+    QTest::newRow("user updated") << AuthChangeEvent::userUpdated << true;
+    QTest::newRow("token refreshed") << AuthChangeEvent::tokenRefreshed << false;
+    QTest::newRow("recovery again") << AuthChangeEvent::passwordRecovery << false;
+}
+
+void TestAppRouter::eventsThatEndARecovery()
+{
+    QFETCH(AuthChangeEvent, event);
+    QFETCH(bool, ends);
+
+    ManualAuthStream auth;
+    AuthChangeNotifier notifier(auth.source());
+    // The session stays in every row, "signed out" included, so that only the flag decides.
+    World world;
+    world.sessionUserId = QStringLiteral("u1");
+    world.profileRole = QStringLiteral("worker");
+    RedirectGate gate(std::make_shared<SessionRoleCache>(), &notifier, world.sources());
+    const QString tab = QStringLiteral("/worker/jobs");
+    const QString recovery = QStringLiteral("/password-recovery");
+
+    // The same gate answers before, during and after the recovery.
+    QCOMPARE(run(gate, tab), std::nullopt);
+    auth.send(AuthChangeEvent::passwordRecovery);
+    QCOMPARE(run(gate, tab), std::optional<QString>(recovery));
+    QCOMPARE(run(gate, recovery), std::nullopt);
+
+    auth.send(event);
+    QCOMPARE(notifier.isPasswordRecovery(), !ends);
+    QCOMPARE(run(gate, tab).value_or(QString()), ends ? QString() : recovery);
+    QCOMPARE(run(gate, recovery).value_or(QString()), ends ? QStringLiteral("/worker") : QString());
+}
+
+void TestAppRouter::aRecoveryHoldsTheRouter()
+{
+    ManualAuthStream auth;
+    AuthChangeNotifier notifier(auth.source());
+    World world;
+    world.sessionUserId = QStringLiteral("c1");
+    world.profileRole = QStringLiteral("company");
+    state::ProviderContainer container;
+    std::unique_ptr<router::Router> router(
+        createRouter(container, std::make_shared<SessionRoleCache>(), &notifier, world.sources()));
+    QTRY_COMPARE(router->matchedLocation(), QStringLiteral("/company"));
+    router->go(QStringLiteral("/company/talent"));
+    QTRY_COMPARE(router->matchedLocation(), QStringLiteral("/company/talent"));
+
+    // The recovery takes the user off the open tab, and neither go nor push leads away from it.
+    const QString recovery = QStringLiteral("/password-recovery");
+    auth.send(AuthChangeEvent::passwordRecovery);
+    QTRY_COMPARE(router->matchedLocation(), recovery);
+    const QStringList attempts{"/", "/login", "/company/jobs", "/chat/u-9"};
+    for (const QString& location : attempts) {
+        router->go(location);
+        QTRY_VERIFY2(!router->isNavigating(), qPrintable(location));
+        QVERIFY2(router->matchedLocation() == recovery, qPrintable(location));
+    }
+    router->push(QStringLiteral("/chat/u-9?name=Ann"));
+    QTRY_VERIFY(!router->isNavigating());
+    QCOMPARE(router->matchedLocation(), recovery);
+
+    // The recovery screen may be shown without a session, so a sign-out leaves the router there.
+    // The next navigation leads to "/login".
+    world.sessionUserId.clear();
+    auth.send(AuthChangeEvent::signedOut);
+    QTRY_VERIFY(!router->isNavigating());
+    QCOMPARE(router->matchedLocation(), recovery);
+    router->go(QStringLiteral("/company/talent"));
+    QTRY_COMPARE(router->matchedLocation(), QStringLiteral("/login"));
+
+    // The next sign-in is not held by the old recovery.
+    world.sessionUserId = QStringLiteral("c1");
+    auth.send(AuthChangeEvent::signedIn);
+    QTRY_COMPARE(router->matchedLocation(), QStringLiteral("/company"));
+}
+
+void TestAppRouter::aRecoveryHoldsOnlyItsOwnRouter()
+{
+    World world;
+    world.sessionUserId = QStringLiteral("u1");
+    world.profileRole = QStringLiteral("worker");
+    // The routers share the role cache and the World; only their notifiers differ.
+    auto cache = std::make_shared<SessionRoleCache>();
+    auto recovering = notifierStartingWith(AuthChangeEvent::passwordRecovery);
+    auto settled = notifierStartingWith(AuthChangeEvent::initialSession);
+    state::ProviderContainer container;
+    std::unique_ptr<router::Router> held(createRouter(container, cache, recovering.get(), world.sources()));
+    std::unique_ptr<router::Router> other(createRouter(container, cache, settled.get(), world.sources()));
+    QTRY_COMPARE(held->matchedLocation(), QStringLiteral("/password-recovery"));
+    QTRY_COMPARE(other->matchedLocation(), QStringLiteral("/worker"));
 }
 
 void TestAppRouter::pagesReachTheContainerTheyWereGiven()
